BytesToText and TextToBytes convert plain ASCII one character at a time, with a separate append for each. The files and paths that the program converts are probably mostly ASCII, so most of that work is avoidable. Consecutive ASCII characters should be converted together in both directions. The converted text and bytes must stay exactly as they are today, including around non-ASCII characters and invalid bytes.

In BytesToText, an ASCII byte ends up in the last branch, which does text += QChar(char16_t(cp)) and then advances i by length, which is 1 for such a byte. TextToBytes does the same in reverse: when cp < 0x80 it runs bytes += char(cp) and goes on to the next unit. Each append checks size and capacity again for a single character. TIniFile passes whole file contents through these functions, and such contents are probably mostly ASCII, so this is the common path.

ASCII has the same values in UTF-8, Latin-1 and UTF-16, so a run of it needs no decoding beyond finding where it ends. I want one small helper that returns the end of the run, written as a template because one direction scans unsigned char and the other char16_t. Both callers have already established that the unit at i is ASCII, so the scan can start at i + 1. This way the existing checks still decide what counts as ASCII, and no branch becomes unreachable.

For decoding, a QLatin1String with an explicit length can be appended directly, without a temporary QString. The explicit length also matters for correctness, because a NUL byte is ASCII and must not end the text early. For encoding, calling toLatin1 on a slice would be shorter, but it allocates a temporary QByteArray per run, which is wasteful for text where accented letters break the runs up. I prefer to resize bytes by the run length and write into it. A shortcut for input that is ASCII throughout would be simpler still, but one accented letter in a file would then lose the whole benefit.

Take the bytes 61 62 FF 63. Today a and b are appended separately, FF becomes U+DCFF, and c is appended. With runs, a and b go in as one piece, i moves from 0 to 2, FF is escaped as before, and c forms a run of one. The text is the same four units. In the other direction, the run at positions 0 and 1 grows bytes by two. The index then has to be left at 1, not 2, because the for loop in TextToBytes increments it afterwards; otherwise the escape at position 2 would be skipped. BytesToText has no such increment, so there i is set to the end of the run.

Tests should pin down that the output is unchanged: ASCII ending exactly at the end of the input, a single ASCII character between two invalid bytes, a NUL inside a run, and ASCII on both sides of a multi-byte character. The existing round-trip checks in SPToolsFilesTest already cover part of this and have to keep passing. No caller needs to change, since both signatures and results stay the same.

@@ -54,6 +54,16 @@
     return length;
 }
 
+// End of the run of ASCII units that continues at i, i.e. the first position from i on that holds
+// something else, or n. Serves bytes and UTF-16 units, as ASCII has the same values in both.
+template <typename Unit>
+qsizetype asciiRunEnd(const Unit* p, qsizetype i, qsizetype n)
+{
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString BytesToText(const QByteArray& bytes)
@@ -74,6 +84,13 @@
         if (cp >= 0x10000) {
             text += QChar(QChar::highSurrogate(cp));
             text += QChar(QChar::lowSurrogate(cp));
+        } else if (length == 1) {
+            // ASCII mostly comes in long runs, so the whole run is appended at once. The explicit
+            // length keeps NUL bytes.
+            const qsizetype end = asciiRunEnd(p, i + 1, n);
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
         } else {
             text += QChar(char16_t(cp));
         }
@@ -102,7 +119,16 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            bytes += char(cp);
+            // As in BytesToText, a run of ASCII is written at once.
+            const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+            const qsizetype end = asciiRunEnd(units, i + 1, n);
+            const qsizetype start = bytes.size();
+            bytes.resize(start + (end - i));
+            char* out = bytes.data() + start;
+            for (qsizetype k = i; k < end; ++k)
+                *out++ = char(units[k]);
+            // The loop itself steps past the last unit of the run.
+            i = end - 1;
         } else if (cp < 0x800) {
             bytes += char(0xC0 | (cp >> 6));
             bytes += char(0x80 | (cp & 0x3F));
